Members of the Python classes ServerStatus and Protocol have no attribute for their name or number, so scripts must take the name out of the repr text. Give each member read-only `name` and `value` attributes, as standard enum members have, leaving existing behaviour unchanged.

The slot table in `EnumSlots` gives a member a repr, a comparison, a blocked hash and `nb_int`, but no attributes of its own. `int()` reaches the number through `enum_int`, while the bare name is reachable only as part of what `enum_repr` prints, which probably includes the class name as well. A script that wants to log or display just the name therefore has to split a display string. Code written for standard-library enum members, which reads `.name` and `.value`, fails outright.

Take `ServerStatus.Idle`, the second member of its enumeration. Today both `ServerStatus.Idle.name` and `ServerStatus.Idle.value` raise AttributeError, and only `int(ServerStatus.Idle)` gives 1. With the two getters, `name` gives the str "Idle" and `value` gives 1. Likewise, `Protocol.Usb.value` gives 3, because `Usb` is the fourth member.

I use a getset table inside `EnumSlots` because the struct is already a template over the enumeration, so both classes gain the attributes from one definition. Storing a name string in every object would duplicate what `EnumInfo<E>::members` already holds for the discriminant. The `name` getter reads that table with an explicit length, and the `value` getter calls `enum_int`, so it cannot drift from `int()`. I considered adding `name` alone, but code that expects enum members commonly uses both attributes. Adding `nb_index` is not an option, because the comment above the struct rules out indexing on purpose.

Neither getter has a setter, so assigning to either attribute still raises AttributeError. If Python fails to allocate the str or int, the getter returns null with the error set, as a getter should. No member is called `name` or `value`, so the new descriptors collide with no class attribute. The existing slots keep their functions, which leaves repr, comparison, hashing and `int()` as they are. A test should check both attributes for the members of both classes, that `value` equals `int(member)`, and that assignment is refused.

@@ -60,6 +60,19 @@
     return PyLong_FromSize_t(discriminant<E>(self));
 }
 
+// The attributes `name` ("Idle") and `value` (what int() gives), spelled
+// as on the members of Python's own enum classes.
+template <class E>
+PyObject* enum_name(PyObject* self, void*) {
+    const std::string_view member = EnumInfo<E>::members[discriminant<E>(self)];
+    return PyUnicode_FromStringAndSize(member.data(), static_cast<Py_ssize_t>(member.size()));
+}
+
+template <class E>
+PyObject* enum_value(PyObject* self, void*) {
+    return enum_int<E>(self);
+}
+
 // The integer `other` stands for: a member of the receiver's own class,
 // or anything with __index__ that fits in a Py_ssize_t. Whatever fails is
 // forgotten: a comparison must never raise.
@@ -103,12 +116,19 @@
 // nb_int without nb_index: int() works, indexing does not.
 template <class E>
 struct EnumSlots {
+    static inline PyGetSetDef getset[] = {
+        {"name", enum_name<E>, nullptr, "The member's name, without its class.", nullptr},
+        {"value", enum_value<E>, nullptr, "The member's number, as int() gives it.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+
     static inline PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<E>)},
         {Py_tp_repr, reinterpret_cast<void*>(enum_repr<E>)},
         {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<E>)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+        {Py_tp_getset, getset},
         {Py_nb_int, reinterpret_cast<void*>(enum_int<E>)},
         {0, nullptr},
     };
